The tests for document text in files read one text per block, with the reader starting at the first byte, and they check a long text only well past the length where the prefix grows. A real file holds many texts in a row, so a length or position that is off by a little would damage everything behind it. Please cover texts of both forms written one after another, the prefix at 254 and 255 for both forms, and where the reader stands when a text in a row is damaged or cut short.

ReadBack constructs a fresh ByteReader over the whole block, calls ReadText once and returns that string. This suits a check on a single text, but it means the reader starts at position 0 every time. In a document the texts follow one another, so the position after one read matters as much as the string it returned. A reader that returned the right characters but stopped two bytes early or late could still satisfy a comparison of the string alone.

The clearest case is the failed read. The block 0xFF, 0xFE, 0xFF, 0x03, 'a', 0 announces three units and holds one, and the test expects the position to be 0 afterwards. That value has two explanations: either the reader returns to where this read began, or it returns to the start of the block. ByteReader promises that a read which fails does not move, so only the first is right, and the present check accepts both. With the two bytes 0x01, 'x' in front of the same damaged text, the explanations give 2 and 0, and expecting 2 settles it.

The second weakness is the length prefix. The UTF-16 check uses 300 units, which shows the long second prefix 0x2C, 0x01 but says nothing about where the switch lies. The reader's contract is that a byte below 255 is the length itself and that 255 announces a longer one, so the two lengths worth pinning are 254 and 255. If the writer put out 255 as a single byte, the reader would take it for the marker and misread what follows, and a text of 300 units would not reveal that.

For the 8-bit form I use a repeated é, because it takes two bytes in UTF-8 and one in code page 1252. With 254 of them the UTF-8 text is 508 bytes long, yet the block has to be 255 bytes, starting with 0xFE. With 255 of them the prefix becomes 0xFF, 0xFF, 0x00 and the block has 258 bytes. An ASCII letter would give the same sizes whether the length counted UTF-8 bytes or code page bytes, so it would be the weaker choice. For the UTF-16 form, 254 Cyrillic letters give 0xFF, 0xFE, 0xFF, 0xFE and 512 bytes, while 255 of them give 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00 and 516 bytes.

To read a row of texts I add a small helper, ReadAll, next to ReadBack. It keeps one ByteReader, collects texts until the block ends or a read fails, and reports the final position. I considered giving ReadBack a start offset or a count, but its callers want a single string plus a success flag, and those parameters would make the short calls harder to read. The loop ends because a successful ReadText consumes at least its prefix byte. A second helper, Repeat, builds the boundary texts.

The sequence test writes a code page text, a UTF-16 text, an empty text, a 255-unit text, another UTF-16 text and a single letter through one ByteWriter. It then expects the same vector back and the position at the end of the block. The empty text sits between two non-empty ones on purpose. ReadAll passes the same string to each read, so a value left over from the previous text would show up there.

Damage needs one more case. A text consisting of the single unit 0xD800, followed by the 8-bit text "b", must give U+FFFD and then "b", with the reader at 8. This pins that a high surrogate at the end of a text is not paired with bytes that belong to the next one.

I leave out the step to a 32-bit length. It would need texts of more than 65,000 characters, and the exact bytes the writer chooses there would still have to be checked. These expectations follow from the documented format and the existing checks, so no program code should have to change.

@@ -68,6 +68,23 @@
     return w.Bytes();
 }
 
+std::string Repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int n = 0; n < count; ++n) s += piece;
+    return s;
+}
+
+// The texts that stand one after another in `bytes`, up to the end or the first that fails;
+// `used` is where the reader stands then.
+std::vector<std::string> ReadAll(const std::vector<uint8_t>& bytes, size_t* used = nullptr) {
+    ByteReader r(bytes.data(), bytes.size());
+    std::vector<std::string> texts;
+    std::string s;
+    while (r.Remaining() > 0 && r.ReadText(s)) texts.push_back(s);
+    if (used) *used = r.Position();
+    return texts;
+}
+
 std::string ReadBack(const std::vector<uint8_t>& bytes, bool* ok = nullptr, size_t* used = nullptr) {
     ByteReader r(bytes.data(), bytes.size());
     std::string s = "untouched";
@@ -83,6 +100,15 @@
     EXPECT_EQ(TextBytes("Caf\xC3\xA9 \xE2\x82\xAC"), old.Bytes());
     EXPECT_EQ(TextBytes(""), std::vector<uint8_t>{0x00});
     EXPECT_EQ(ReadBack(old.Bytes()), "Caf\xC3\xA9 \xE2\x82\xAC");
+
+    // The length counts code-page bytes, not UTF-8 ones, and from 255 on takes the longer prefix.
+    const std::vector<uint8_t> at_254 = TextBytes(Repeat("\xC3\xA9", 254));
+    EXPECT_EQ(at_254.size(), 1u + 254u);
+    EXPECT_EQ(at_254.front(), 0xFE);
+    const std::vector<uint8_t> at_255 = TextBytes(Repeat("\xC3\xA9", 255));
+    EXPECT_EQ(at_255.size(), 3u + 255u);
+    EXPECT_EQ(std::vector<uint8_t>(at_255.begin(), at_255.begin() + 3),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0x00}));
 }
 
 TEST(DocumentTextInFiles, OtherTextsTakeTheUtf16FormAndComeBackWhole) {
@@ -105,6 +131,26 @@
               (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
     EXPECT_EQ(bytes.size(), 6u + 600u);
     EXPECT_EQ(ReadBack(bytes), long_text);
+
+    // The switch itself: 254 units still take the short second prefix, 255 do not.
+    const std::vector<uint8_t> at_254 = TextBytes(Repeat("\xD0\x96", 254));
+    EXPECT_EQ(at_254.size(), 4u + 508u);
+    EXPECT_EQ(std::vector<uint8_t>(at_254.begin(), at_254.begin() + 4),
+              (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFE}));
+    const std::vector<uint8_t> at_255 = TextBytes(Repeat("\xD0\x96", 255));
+    EXPECT_EQ(at_255.size(), 6u + 510u);
+    EXPECT_EQ(std::vector<uint8_t>(at_255.begin(), at_255.begin() + 6),
+              (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
+TEST(DocumentTextInFiles, TextsOfBothFormsFollowOneAnother) {
+    const std::vector<std::string> texts = {"Caf\xC3\xA9", kLodz, "", Repeat("\xD0\x96", 255),
+                                            kGreece, "d"};
+    ByteWriter w;
+    for (const std::string& text : texts) w.WriteText(text);
+    size_t used = 0;
+    EXPECT_EQ(ReadAll(w.Bytes(), &used), texts);
+    EXPECT_EQ(used, w.Bytes().size());
 }
 
 TEST(DocumentTextInFiles, DamagedUtf16ReadsAsReplacementCharacters) {
@@ -122,6 +168,14 @@
     EXPECT_EQ(ReadBack({0xFF, 0xFE, 0xFF, 0x03, 'a', 0}, &ok, &used), "untouched");
     EXPECT_FALSE(ok);
     EXPECT_EQ(used, 0u);
+    // In a row of texts a high surrogate does not reach into the next text, and a failed read
+    // leaves the reader right behind the last whole one.
+    EXPECT_EQ(ReadAll({0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8, 0x01, 'b'}, &used),
+              (std::vector<std::string>{fffd, "b"}));
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(ReadAll({0x01, 'x', 0xFF, 0xFE, 0xFF, 0x03, 'a', 0}, &used),
+              std::vector<std::string>{"x"});
+    EXPECT_EQ(used, 2u);
     EXPECT_EQ(ReadBack({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, &ok), "untouched");
     EXPECT_FALSE(ok);
 }
